Let users put one settings frame back to its defaults in a single step. Every change to a list, check box or spinner option is stored at once, so someone who has tried out a few values in a frame has to set each control back by hand and remember what the default was. Right-clicking a frame should offer a reset that covers that frame's own settings and leaves the other frames alone. The entry should be greyed out when the frame is already at its defaults. On a rotary switch frame the assigned keys must stay untouched, and the entry's wording should make that clear.

The controls in these frames are wired straight to the settings record. Each list, check box and option is built with a small store function, such as the one that sets `settings_.ReverseY` to the box's checked state, and that function runs as soon as the control's signal fires. There is no apply step, so there is also no cancel. Once a user has experimented with a frame, the previous state is gone, and the way back is to work through the controls one at a time.

The defaults themselves are well defined. A value-initialised `DeviceSettings` is the start-up state: check boxes cleared, the first spinner option selected and every list on its first entry. What is missing is a way to reach that state for one frame from the user interface. The main window already calls `selectFirstListEntries`, but that covers the six rotary lists together and is no help to someone who wants only the trackball back.

I want this to be a context menu on each group box. A visible reset button would need room in a fixed twips layout and would add a stop to the Tab order, which follows the order in which the controls are created. A context menu changes neither. Qt passes a context menu request up to the parent when the child does not handle it, so a right click on a check box or a label should reach the frame as well, and so should the menu key while one of the frame's controls has the focus.

One helper, `addResetMenu`, can serve all five frames. It takes the frame, the text of the entry, a predicate that says whether the frame is at its defaults, and a function that performs the reset. The build functions then state only what belongs to their own frame. The comparison values come from a single constant, `DefaultSettings`, so I do not have to repeat literal zeros and falses that could drift away from the record's own initialisers.

The reset goes through the controls, with their signals left on. I could instead assign default values to the record and then refresh the display, but the file's comment says that showing stored values blocks the signals, so anything else listening to a control would miss the change. Calling `setChecked` or `setCurrentIndex` makes a reset look exactly like the user making the same choices, and the existing store functions do the writing. A control that already has its default value emits nothing, and nothing needs writing for it.

Take the first rotary switch with `MaximumRate` at 2, `Divisor` at 1 and `BufferOverflow` at 0. At present these frames offer no reset, so the user has to open two lists and pick the first entry in each. With the menu, the predicate compares the stored element with the default one, finds them different and enables the entry. Choosing it moves two lists to index 0, their store functions write 0 into `MaximumRate` and `Divisor`, and the third list stays silent. The second switch is not involved, because the reset function holds only this switch's three list pointers.

The spinner frame mixes two kinds of control. Suppose `Spinner` is 2 and `ReverseSpinner` is true. The reset checks the option at index 0, which stores 0 in `Spinner`, and the exclusive radio buttons clear the option at index 2 by themselves. It then unchecks the reverse box, which stores false. If the user opens the menu again, both fields equal their defaults and the entry is greyed out.

The rotary frames need care with their wording. Their buttons show assigned keys, which are configuration data and not part of `DeviceSettings`, so a reset here must not touch them. An entry reading "Reset Rotary Switch 1" would suggest that the keys go too, especially when the click lands on a key button. I therefore name the three values in "Reset Rate, Divisor and Overflow", and use the frame's own title after the word "Reset" for the trackball, spinner and joystick frames.

The menu is built at the moment it is requested. That way the enabled state reflects the record at that time, and no bookkeeping is needed whenever a setting changes or a file is loaded. Setting `Qt::WA_DeleteOnClose` disposes of each menu after use, and opening it with `popup` avoids a nested event loop. The menu is a child of the frame, and the frame is also the context object of the connection, so neither can outlive the frame.

As for lifetimes, the predicate and the reset function capture `this` or references into the record, just as the existing store functions do, so they add no new requirement. In the rotary case I capture the list pointers by copy, and those lists are children of the same frame that owns the menu. The reset also relies on the record and the controls being in step: if a field had been changed without refreshing its control, a control already at its default would emit nothing and the field would keep its value. The record is meant to be kept in step with the controls, so I accept that.

One thing still has to be checked outside this code: whether the main window handles context menu requests on its client area. If it does, clicks inside a frame will now open the reset menu instead. I think that is unlikely, and the frame's own menu would be the better answer there anyway. The store functions in these places write only the setting itself, and a reset does no more than they do, so whatever the main window does to notice changed settings should treat both alike.

A test should set every field to a non-default value, show the settings, emit `customContextMenuRequested` on one frame and trigger the single action of the `QMenu` that appears. It should then check that this frame's fields and controls are at their defaults and that the fields of the other four frames are unchanged. A second request on the same frame should give a disabled action. For a rotary frame, the test should also confirm that the captions on both key buttons are the same before and after.

@@ -4,7 +4,9 @@
  * new value the moment its signal fires, with no separate apply step. showSettings goes the other
  * way: it pushes the stored values into the controls with their signals blocked, so loading writes
  * nothing back. The four rotary key buttons only report their key index to the callback; their
- * captions and wiring are set from outside.
+ * captions and wiring are set from outside. Each frame has a context menu that puts its settings
+ * back to their defaults. The reset moves the controls with their signals on, so they store the
+ * defaults as they store any other change. The rotary keys are not part of it.
  */
 #include "windows/frmMain/SettingsFrames.h"
 
@@ -12,10 +14,12 @@
 #include "windows/controls/IndexedName.h"
 #include "windows/controls/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <span>
@@ -84,6 +88,29 @@
     // during building.
     QObject::connect(list, &QComboBox::currentIndexChanged, list, std::move(store));
     return list;
+}
+
+/// The values a frame goes back to when it is reset: the start-up state.
+constexpr DeviceSettings DefaultSettings{};
+
+/// Gives a frame a context menu with one entry, which puts the frame's
+/// settings back to their defaults. The entry is greyed out while
+/// `atDefaults` returns true, as there is nothing to reset then.
+void addResetMenu(QGroupBox& frame, const QString& caption, std::function<bool()> atDefaults,
+                  std::function<void()> reset) {
+    frame.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&frame, &QWidget::customContextMenuRequested, &frame,
+                     [&frame, caption, atDefaults = std::move(atDefaults),
+                      reset = std::move(reset)](const QPoint& position) {
+                         // Built anew for each request, so the entry's state is always current;
+                         // the menu deletes itself once it is closed.
+                         auto* menu = new QMenu(&frame);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* action = menu->addAction(caption);
+                         action->setEnabled(!atDefaults());
+                         QObject::connect(action, &QAction::triggered, &frame, reset);
+                         menu->popup(frame.mapToGlobal(position));
+                     });
 }
 
 QCheckBox* addCheckBox(QWidget& frame, const QString& name, const QString& caption, QRect design,
@@ -167,6 +194,18 @@
         addList(frame, indexedName("lstBufferOverflow", switchIndex), *overflowLabel,
                 BufferOverflowEntries, twipsRect(3480, 1200, 1455, 315),
                 [&stored](int i) { stored.BufferOverflow = listIndex(i); });
+
+    // The caption names the three lists, because the keys on the two buttons stay as they are.
+    const RotarySwitchSettings& defaults =
+        DefaultSettings.Rotary.at(static_cast<std::size_t>(switchIndex));
+    addResetMenu(
+        frame, QStringLiteral("Reset Rate, Divisor and Overflow"),
+        [&stored, &defaults] { return stored == defaults; },
+        [lists, &defaults] {
+            lists.lstMaximumRate->setCurrentIndex(defaults.MaximumRate);
+            lists.lstDivisor->setCurrentIndex(defaults.Divisor);
+            lists.lstBufferOverflow->setCurrentIndex(defaults.BufferOverflow);
+        });
 }
 
 void SettingsFrames::buildTrackball(QGroupBox& frame) {
@@ -176,6 +215,16 @@
     chkReverseY_ = addCheckBox(frame, QStringLiteral("chkReverseY"),
                                QStringLiteral("Reverse Y Axis"), twipsRect(240, 600, 1815, 255),
                                [this](bool checked) { settings_.ReverseY = checked; });
+    addResetMenu(
+        frame, QStringLiteral("Reset Trackball Control"),
+        [this] {
+            return settings_.ReverseX == DefaultSettings.ReverseX &&
+                   settings_.ReverseY == DefaultSettings.ReverseY;
+        },
+        [this] {
+            chkReverseX_->setChecked(DefaultSettings.ReverseX);
+            chkReverseY_->setChecked(DefaultSettings.ReverseY);
+        });
 }
 
 void SettingsFrames::buildSpinner(QGroupBox& frame) {
@@ -203,6 +252,17 @@
         addCheckBox(frame, QStringLiteral("chkReverseSpinner"), QStringLiteral("Reverse Spinner"),
                     twipsRect(240, 1200, 1815, 255),
                     [this](bool checked) { settings_.ReverseSpinner = checked; });
+    addResetMenu(
+        frame, QStringLiteral("Reset Spinner Control"),
+        [this] {
+            return settings_.Spinner == DefaultSettings.Spinner &&
+                   settings_.ReverseSpinner == DefaultSettings.ReverseSpinner;
+        },
+        [this] {
+            // Checking the default option unchecks the other two.
+            optSpinner_.at(DefaultSettings.Spinner)->setChecked(true);
+            chkReverseSpinner_->setChecked(DefaultSettings.ReverseSpinner);
+        });
 }
 
 void SettingsFrames::buildJoystick(QGroupBox& frame) {
@@ -213,6 +273,14 @@
                         text(JoystickAxisCaptions.at(k)), twipsRect(240, top, 2055, 255),
                         [this, k](bool checked) { settings_.Joystick.at(k) = checked; });
     }
+    addResetMenu(
+        frame, QStringLiteral("Reset Joystick Axes"),
+        [this] { return settings_.Joystick == DefaultSettings.Joystick; },
+        [this] {
+            for (std::size_t k = 0; k < chkJoystick_.size(); ++k) {
+                chkJoystick_.at(k)->setChecked(DefaultSettings.Joystick.at(k));
+            }
+        });
 }
 
 void SettingsFrames::showSettings() {
